The ComObject tests leave two things that derived classes rely on unchecked. One is an object that decides at run time which interfaces it answers, by hiding findInterface. The other is tryAddRef, which must refuse a reference once the count has reached 0. Mistakes there could let a refused query change the count, or let an object end twice when a lookup meets the final Release. Please cover both, including lookups from several threads while the last reference goes away. The existing checks should stay, and the comment at the top should describe the classes used.

The comment at the top says that the tests run on two small classes: Both, which relies on the table that ComObject builds, and Aliased, which supplies its own. Those two cover fixed tables. ComObject offers derived classes two more things, a findInterface that can be hidden and a protected tryAddRef, and neither class uses them. A regression in either would pass these tests unnoticed.

The first gap is the run-time lookup. QueryInterface calls findInterface on the derived type, so a class that declares its own version is meant to be asked first. This is not a virtual call, so nothing at compile time complains if the base starts calling its own version directly. Only a test with a class that really hides the function can pin that down.

I want that class to change its mind during its life, because a class that always refuses an interface would look the same as one with a shorter table. Switched therefore derives from IFirst and ISecond and refuses IID_ISecond while secondOn_ is false. Every other request goes to ComObject::findInterface, so the rows of the default table still do their work, and the test also shows that the two lookups combine.

With a new Switched the count is 1 and secondOn_ is false. A query for IID_ISecond must give E_NOINTERFACE and set the out-argument to null. I start that argument at a non-null pointer, so that the reset can be observed. The next AddRef must then return 2 and the matching Release must return 1. If the refused query had taken a reference by mistake, AddRef would return 3 and the test would fail at that line.

After switchSecond(true), the same query must succeed and give exactly static_cast<ISecond*>(object). The cast matters because the object has two interface bases, and a pointer to the wrong base would lead to calls through the wrong table. Comparing addresses catches that before any method is called. I use ASSERT_EQ there, since the rest of the test calls through the pointer.

Switching off again checks the other direction. A new query for IID_ISecond is refused, but the pointer obtained earlier still answers second() with 4, because its reference is still held. At that point the creator and the ISecond query each hold one reference, so the two Release calls must return 1 and then 0. Checking these return values accounts for the references without adding a Log to this class.

The second gap is tryAddRef. It exists for code that knows an object without owning a reference to it, such as a table of live objects. In that setting a plain AddRef is wrong: the count may already be 0 while the object is still in memory, and raising it to 1 cannot stop the deletion that has begun. The holder of that reference would later release it, which would run the ending a second time on an object that is already going.

The simplest check belongs in Both::lastReleased, which already checks that the destructor has not run yet. When that function runs the count is 0, so tryAddRef must return false there. Both can call the protected member directly, so one line is enough, and every test that ends a Both also performs this check. It takes no reference when it behaves correctly, so the existing counts of lastReleased and deleted stay at 1.

That line does not show the use the function is made for, so I also want a small model of a lookup. Slot holds a mutex and a pointer without a reference, and Listed puts itself into the slot when it is constructed. Listed::take locks the mutex, calls tryAddRef and returns the object only if that succeeded. It is a static member of Listed because tryAddRef is protected, and this way the test does not have to widen access to it.

The order of events at the end needs care. The count reaches 0 first, then lastReleased runs, then the object is deleted. Between the first two steps the slot still points to the object, and that is the window in which tryAddRef has to refuse. Listed::lastReleased calls take while the slot is still filled, expects null, and only then takes the lock and clears the pointer. The call to take comes before the lock because std::mutex is not recursive.

Clearing the pointer under the same mutex also makes the model itself sound. A thread inside take either sees the pointer while deletion cannot have started, since lastReleased still has to get the lock, or it sees null. So any failure the test shows should point to the reference counting and not to a lifetime error in the test. Slot and Log are both locals that outlive the object, because the threads are joined before they go out of scope.

In the threaded test, the main thread first calls take once and gives the reference back. This must return the object, and the Release after it must return 1, so the successful side of tryAddRef is checked on every run whatever the scheduling. Then four threads look the object up and release it again while the main thread gives up the creator's reference. Whichever thread brings the count to 0 ends the object, and lastReleased and deleted must both be 1 after the join.

The loops in the threads have a limit of 100 lookups each. An unlimited loop would stop only once take returns null, and four threads with overlapping references could in theory keep the object alive for a long time. One object also offers the race only once, so I repeat the whole thing 200 times with a new Log, Slot and object. No single run is certain to hit the window, but the check inside lastReleased covers the refusal in every round anyway.

I considered extending the existing threaded test instead, but it deliberately keeps the creator's reference until all threads are joined, so its count never reaches 0 during the race. That is a useful property of its own, and mixing the two would blur it. The only new header needed is mutex, since thread and vector are already included. The comment at the top has to name four classes, because its present count of two would no longer be true.

@@ -1,12 +1,15 @@
 /*
- * Tests the ComObject base on two small classes. Both declares no table of its own and answers
- * IFirst and ISecond; Aliased supplies its own interface table. The tests count references by
- * hand, each answered query adding one. A Log that outlives the object shows that lastReleased
- * runs once and before the destructor, also when references come and go on several threads.
+ * Tests the ComObject base on four small classes. Both declares no table of its own and answers
+ * IFirst and ISecond; Aliased supplies its own interface table; Switched hides findInterface and
+ * answers ISecond only while switched on; Listed is found through a Slot that holds no reference.
+ * The tests count references by hand, each answered query adding one. A Log that outlives the
+ * object shows that lastReleased runs once and before the destructor, also when references come
+ * and go on several threads.
  */
 #include "platform/com/ComObject.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,7 @@
         // Fails if the destructor already ran, which pins the order: lastReleased first, then
         // deletion.
         EXPECT_EQ(log_.deleted, 0) << "before the object goes";
+        EXPECT_FALSE(tryAddRef()) << "the count is 0, so no new reference";
         ++log_.lastReleased;
     }
 
@@ -76,6 +80,57 @@
         return rows;
     }
     int first() override { return 7; }
+};
+
+// An object that decides at each query whether it answers ISecond.
+class Switched final : public ComObject<Switched, IFirst, ISecond> {
+public:
+    // Hides the base's lookup, and leaves to it whatever is not switched off.
+    void* findInterface(REFIID riid) {
+        if (riid == IID_ISecond && !secondOn_) {
+            return nullptr;
+        }
+        return ComObject::findInterface(riid);
+    }
+    void switchSecond(bool on) { secondOn_ = on; }
+    int first() override { return 3; }
+    int second() override { return 4; }
+
+private:
+    bool secondOn_ = false;
+};
+
+class Listed;
+
+// Where a Listed can be found while it lives; the pointer holds no reference.
+struct Slot {
+    std::mutex mutex;
+    Listed* object = nullptr;
+};
+
+class Listed final : public ComObject<Listed, IFirst> {
+public:
+    Listed(Log& log, Slot& slot) : log_(log), slot_(slot) { slot_.object = this; }
+    // The object in `slot` with a reference added, or null if it is ending or gone.
+    static Listed* take(Slot& slot) {
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        const bool taken = slot.object != nullptr && slot.object->tryAddRef();
+        return taken ? slot.object : nullptr;
+    }
+    int first() override { return 5; }
+
+private:
+    ~Listed() override { ++log_.deleted; }
+    void lastReleased() override {
+        // The slot still points here, but the count is 0 already.
+        EXPECT_EQ(take(slot_), nullptr) << "an ending object gives no reference";
+        const std::lock_guard<std::mutex> lock(slot_.mutex);
+        slot_.object = nullptr;
+        ++log_.lastReleased;
+    }
+
+    Log& log_;
+    Slot& slot_;
 };
 
 // Each successful query adds a reference, which the test must give back with Release.
@@ -129,6 +184,28 @@
     alias->Release();
     // The creator's reference plus one for the alias query: two releases end the object.
     EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(ComObject, OwnLookupDecidesAtEachQuery) {
+    auto* object = new Switched;
+    IFirst* first = object;
+    void* none = first;
+    EXPECT_EQ(first->QueryInterface(IID_ISecond, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    // The refused query added no reference, so this one is the second.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+
+    object->switchSecond(true);
+    ISecond* second = query<ISecond>(first, IID_ISecond);
+    ASSERT_EQ(second, static_cast<ISecond*>(object));
+
+    // Switched off again, it refuses new queries; the pointer already given stays good.
+    object->switchSecond(false);
+    EXPECT_EQ(first->QueryInterface(IID_ISecond, &none), E_NOINTERFACE);
+    EXPECT_EQ(second->second(), 4);
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(first->Release(), 0u);
 }
 
 TEST(ComObject, EndsOnceWhenReferencesComeAndGoOnManyThreads) {
@@ -154,3 +231,36 @@
     EXPECT_EQ(log.deleted, 1);
     EXPECT_EQ(log.lastReleased, 1);
 }
+
+TEST(ComObject, EndsOnceWhenLookupsMeetTheFinalRelease) {
+    // Each object meets its final Release only once, so the race is run on many objects.
+    for (int run = 0; run < 200; ++run) {
+        Log log;
+        Slot slot;
+        auto* object = new Listed(log, slot);
+        ASSERT_EQ(Listed::take(slot), object);
+        EXPECT_EQ(object->Release(), 1u);
+
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&slot] {
+                // Bounded, as the threads could otherwise keep the object alive between them.
+                for (int i = 0; i < 100; ++i) {
+                    Listed* held = Listed::take(slot);
+                    if (held == nullptr) {
+                        return;
+                    }
+                    EXPECT_EQ(held->first(), 5);
+                    held->Release();
+                }
+            });
+        }
+        // The creator's reference goes while the threads look the object up.
+        object->Release();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(log.lastReleased, 1);
+        EXPECT_EQ(log.deleted, 1);
+    }
+}
